When `replace` rejects the sizes of its arguments, the error only states the rule: the new text must be scalar or have the same size as the old text. It never says which sizes it compared, so a row list against a column list is hard to spot. An empty list of new texts gets the same sentence, which doesn't explain how to delete a match.

The size error should report both sizes. The empty-list error should say that the new text is empty, give the size of the old text, and point to `''` for deletion. The present sentence should still open both messages, and the same inputs should be accepted and rejected as today.

`builtin_replace` raises `replace_sizes` in two situations. The first is when `replace_sizes_compatible` refuses the dimensions of the old and new texts. The second is when the list of new texts turns out to be empty after both lists have been read. Both calls pass the bare constant, so the user reads the rule and nothing about the values that broke it.

The rule alone helps little in the case where the mistake is hardest to see. With `replace('abc', {'a', 'b'}, {'1'; '2'})` both lists hold two texts, yet the old texts are 1x2 and the new ones 2x1. Today the whole message is "替换文本必须为标量，或者与匹配文本具有相同的大小。", and a user who counts two texts on each side sees nothing wrong. Char arrays make it harder still, because `getTextDimVec` gives a char array of r rows the dimensions [r 1]. The new texts `['1'; '2']` therefore count as 2x1, whatever the width of the rows. With my change the same sentence is followed by "匹配文本的大小为 1x2，替换文本的大小为 2x1。", and the difference in orientation is plain.

The empty list deserves its own wording. For `replace('abc', 'b', {})` the old text is 1x1 and there is no new text at all, probably because the user wants the match deleted. Printing 0x0 next to 1x1 would be correct but would not tell them what to write instead. The new message keeps the rule and continues with "替换文本为空数组，而匹配文本的大小为 1x1；若要删除匹配文本，请使用空文本 ''。". That advice holds because a char array without rows reads as one empty text of size 1x1, so `''` is a scalar new text and not an empty list.

I keep `replace_sizes` exactly as it is and pass its translation as the first `%s` of the two longer messages. `user_error` looks its id up in the catalogue, and an id without an entry comes back as itself. If I simply rewrote the constant, any existing translation of the rule would no longer be found. Calling `frame::tr(replace_sizes)` keeps that lookup working, and the new formats are ids that can be translated in their own right. It also means both errors still begin with the sentence that users know.

Both situations go through one function, `reject_replace_sizes`, which takes the two dimension vectors and picks the message by whether the product of the new dimensions is 0. The alternative is to format the message at each call, but then the translated rule and the size formatting would be repeated in `builtin_replace`. I mark the function `[[noreturn]]`, as `user_error` is, so it reads as an error exit where it is called. The sizes go to the formatter as `c_str()`, since the placeholders are `%s`.

`replace_sizes_compatible` takes its vectors by value and pads them with trailing ones, so I keep the two results of `getTextDimVec` in `old_dims` and `new_dims` and pass copies to the check. The message then shows the dimensions as the arguments have them and not the padded ones. Old texts of 2x1 against new texts of 2x1x3 are reported as exactly those two sizes. `size_to_text` joins however many dimensions there are, so arrays with more than two need no special case.

Neither condition changes, nor does the point at which each one is tested. An input that fails today still fails, and one that passes still passes. The formatted `user_error` throws `std::invalid_argument`. The plain form is probably the same type, which is worth confirming in its definition. Any test that compares the complete message instead of its beginning also has to be checked.

Tests should pin down the row list against the column list with 1x2 and 2x1 in the message, and the same old texts against the char array `['1'; '2']`, which must also report 2x1. A further case should pass `{}` as the new text for a single old text, and expect the 1x1 size and the pointer to `''`. Next to it belongs `replace('abc', 'b', '')`, which must return `'ac'`, so that the advice in the message is itself covered. Each error case should also check that the message starts with the present sentence.

@@ -51,6 +51,11 @@
 };
 
 constexpr const char* replace_sizes = "替换文本必须为标量，或者与匹配文本具有相同的大小。";
+// Both start with the translated replace_sizes, so that the rule itself is still looked up under
+// its own id. The sizes of the old and the new texts follow, or of the old texts alone.
+constexpr const char* replace_sizes_given = "%s匹配文本的大小为 %s，替换文本的大小为 %s。";
+constexpr const char* replace_empty_news =
+    "%s替换文本为空数组，而匹配文本的大小为 %s；若要删除匹配文本，请使用空文本 ''。";
 
 // Finds the earliest occurrence of any of the texts at or after an offset.
 // One ASCII text is found by a linear byte search of the text in place, which
@@ -128,6 +133,31 @@
     while (news.size() < olds.size())
         news.push_back(1);
     return olds == news;
+}
+
+// Dimensions as an error message shows them, such as "1x2".
+std::string size_to_text(const dim_vec& dims)
+{
+    std::string text;
+    for (long d : dims) {
+        if (!text.empty())
+            text += 'x';
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// Raises the error for new texts that do not fit the old ones. The dimensions are those of the
+// texts, not padded: the char array ['1'; '2'] is reported as 2x1.
+[[noreturn]] void reject_replace_sizes(const dim_vec& olds, const dim_vec& news)
+{
+    const char* const rule = frame::tr(replace_sizes);
+    const std::string old_size = size_to_text(olds);
+    // An empty list is probably meant to delete the matches, which takes an empty text instead.
+    if (dims_product(news) == 0)
+        frame::user_error(replace_empty_news, rule, old_size.c_str());
+    const std::string new_size = size_to_text(news);
+    frame::user_error(replace_sizes_given, rule, old_size.c_str(), new_size.c_str());
 }
 
 // One pass: the text with every occurrence replaced (the text itself when it
@@ -227,8 +257,11 @@
 {
     frame::check_counts(in, out, 3, 3, 1, 1);
     check_replacement_args(in);
-    if (!replace_sizes_compatible(internal::getTextDimVec(in[1]), internal::getTextDimVec(in[2])))
-        frame::user_error(replace_sizes);
+    // Kept for the error messages, which show the sizes as the arguments have them.
+    const dim_vec old_dims = internal::getTextDimVec(in[1]);
+    const dim_vec new_dims = internal::getTextDimVec(in[2]);
+    if (!replace_sizes_compatible(old_dims, new_dims))
+        reject_replace_sizes(old_dims, new_dims);
     const text_views texts(in[0], text_msg::not_string_array);
     std::vector<std::string> olds = read_texts(in[1], text_msg::not_string_array);
     std::vector<std::string> news = read_texts(in[2], text_msg::not_string_array);
@@ -240,7 +273,7 @@
     }
     // Old texts with nothing to put in their place.
     if (news.empty())
-        frame::user_error(replace_sizes);
+        reject_replace_sizes(old_dims, new_dims);
     bool has_empty = false;
     std::string empty_new;
     // The first empty old text ends the list. From {'a', '', 'b'} and {'1', '-', '3'} there remain
